The rule that decides whether the source list takes a drag is written out twice in the drop target's event filter: once for files dragged over the list, and once for the drop itself. The two are worded differently, so a reader has to work out that they agree, and a future change to one could leave the pointer promising a drop that the list then refuses. State the rule once, so that the answer during the drag and the answer at the drop cannot drift apart. What is accepted, refused and appended stays as it is.

The event filter answers the drag events that reach the list's viewport. For `DragEnter` and `DragMove` it accepts the proposed action when `accepts_` is set and `DroppedPaths` gives a non-empty list, and it ignores the event otherwise. For `Drop` it builds the list behind a conditional on `accepts_`, ignores the event when that list is empty, and otherwise accepts the proposed action and appends the paths to `sources_`.

Both branches therefore apply one rule: the list must be taking drops and the data must yield at least one path. The drag branch writes it as a conjunction with accept first, while the drop branch uses a conditional expression with an early return on refusal. They agree today, but only because two separate pieces of code happen to say the same thing. The answer during the drag tells the user what the drop will do, so any extra condition added to one branch alone would make the pointer misleading.

The event types allow a single answer. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData()`, `acceptProposedAction()` and `ignore()` are all available on `QDropEvent`. I can put the rule in a file-local function, `AnswerDrag`, which takes a `QDropEvent&` and the flag, accepts or ignores the event, and returns the paths. The drag cases discard the result, and the drop case appends it. The cast to `QDragMoveEvent` disappears, and its include goes with it.

The obvious alternative is to list all three event types over one shared block. That removes the repetition too, but the block would then have to test the event type again before appending, inside a switch that has just dispatched on it. I prefer to keep `Drop` as its own case, because it is the only one that changes the source list, and that difference should be easy to see. A private member function would also work, but it would need a declaration in the class. The only state the rule needs is `accepts_`, which passes easily as an argument, and `DroppedPaths` is already a public static function.

Take a drag carrying one local file, `/data/a.bin`, while `accepts_` is true. Under the present lines the drag branch finds a non-empty list and accepts the proposed action, and the drop branch builds the same one-element list, accepts and appends it. With `AnswerDrag`, both events produce a list holding `/data/a.bin` and both are accepted, but only the `Drop` case passes the list to `sources_.append`. The source list gains one entry either way.

Now take a drag carrying only a web link. `DroppedPaths` gives an empty list for it, so the present drag branch calls `ignore()`, and the drop branch does the same and returns before appending. In the new form `AnswerDrag` ignores the event in both cases and returns the empty list. The drop case appends only when the list is not empty, so `sources_` is not touched. I keep that check explicitly, so that the model is never handed an empty list, which the present early return also prevents.

When `accepts_` is false, neither present branch looks at the mime data: the conjunction stops early, and the conditional picks an empty list. `AnswerDrag` keeps that order by testing its `accepts` argument before it calls `DroppedPaths`. This matters in practice because the window switches drops off through `setAcceptsFileDrops(false)`, and from then on a drag must be refused even when it carries valid files. Passing `accepts_` at each call means the current value is used for each event, rather than one remembered from the start of the drag.

A few details must survive the move. The filter still returns true for all three event types, whether the event is accepted or refused, so the view's own drag handling stays out of the way. A drop is still accepted before its paths are appended. `DragLeave` carries no data to judge, so it keeps its plain `accept()`. The comment about the enter event deriving from the move event no longer covers what the code relies on, so the explanation beside `AnswerDrag` has to name the drop event as the common base.

No public name or signature changes, so callers of `setAcceptsFileDrops` and `DroppedPaths` need nothing new. A useful test would send an enter, a move and a drop event with the same mime data to the viewport, and check that all three are accepted or refused together. It should do so for a local file, for a web link, and for a local file after drops are switched off. It should also check that the row count grows only on the accepted drop.

@@ -3,12 +3,30 @@
 #include "sources/source_list_model.h"
 
 #include <QAbstractItemView>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace orlenta {
+
+namespace {
+
+// Answers a drag over the list, or the drop that ends it, and gives the paths to append. The
+// event is accepted with the action its source proposes when there are any; it is refused when
+// there are none, and always while the list takes no drops. The enter and move events derive
+// from the drop event, so one rule answers all three.
+QList<QByteArray> AnswerDrag(QDropEvent& event, bool accepts) {
+    const QList<QByteArray> paths =
+        accepts ? SourceListDropTarget::DroppedPaths(event.mimeData()) : QList<QByteArray>();
+    if (paths.isEmpty()) {
+        event.ignore();
+    } else {
+        event.acceptProposedAction();
+    }
+    return paths;
+}
+
+}  // namespace
 
 SourceListDropTarget::SourceListDropTarget(QAbstractItemView& view, SourceListModel& sources,
                                            QObject* parent)
@@ -49,29 +67,17 @@
     }
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // The enter event derives from the move event.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (accepts_ && !DroppedPaths(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
+        case QEvent::DragMove:
+            AnswerDrag(*static_cast<QDropEvent*>(event), accepts_);
             return true;
-        }
         case QEvent::DragLeave:
             event->accept();
             return true;
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QByteArray> paths =
-                accepts_ ? DroppedPaths(drop->mimeData()) : QList<QByteArray>();
-            if (paths.isEmpty()) {
-                drop->ignore();
-                return true;
+            const QList<QByteArray> paths = AnswerDrag(*static_cast<QDropEvent*>(event), accepts_);
+            if (!paths.isEmpty()) {
+                sources_.append(paths);
             }
-            drop->acceptProposedAction();
-            sources_.append(paths);
             return true;
         }
         default:
